When the X server keeps its images in the opposite byte order to the machine the program runs on, the direct presenter turns the window down, even if its depth, channel masks and pixel size all suit. The program then has to present another way and loses the path that never waits for the server. Such windows should get a presenter too, and show correct colours. The caller's pixels must stay untouched, and the extra memory must not grow with the height of the rectangle. Servers that share our byte order should receive the same requests as today.

WordsOfDepth answers two questions at once. It checks that images of a depth are 32 bits a pixel with rows padded to 32 bits, and before that it compares Setup->image_byte_order with HostOrder and returns false when they differ. The second check is what excludes a little-endian client talking to a big-endian server, or the reverse. Make hands out no presenter when the server's pixels do not suit, so DXDraw.cpp then has to present by its other route.

The refusal is right as long as Put passes the caller's memory on unchanged. The X protocol lets the server translate the numeric fields of a request, but the data of a Z_PIXMAP image has to arrive in the server's own image byte order. Take one opaque orange pixel, 0xFFFF8000, on a little-endian machine. Its bytes in memory are 00 80 FF FF. A server that is MSB first would read them as 0x0080FFFF, which is the wrong colour. Dropping the check alone would therefore trade a missing presenter for false colours, and Put has to change along with it.

The channel masks need no such care. red_mask, green_mask and blue_mask are numeric fields of the set-up, so xcb delivers them as ordinary values, and 0xFF0000 means the same thing whichever way round the server stores its words. The mask test in Make stays as it is. Only its comment should say that byte order is no longer part of the requirement.

Put has to know whether to convert. A flag stored at construction is the obvious choice, but it would need a new member in the class declaration, and so a change to the header for something that xcb already holds. xcb_get_setup returns the set-up data received when the connection was opened, so asking it in Put costs a pointer read and no round trip. That matters, because never waiting for the server is the whole point of this class. The call can return null on a connection that has failed, where today's xcb_put_image simply has no effect. Put therefore returns early on null, so a lost server does not become a crash.

For the conversion I use qToBigEndian and qToLittleEndian from QtEndian, in the form that takes a source, a count and a destination. They name the order that is wanted, which lets CopyInOrder read directly from the server's image_byte_order. A hand-written loop of shifts would give the same words, but it would be more code to check. For the orange pixel on the MSB-first server, the bytes sent become FF FF 80 00, which the server reads back as 0xFFFF8000.

The converted pixels need memory of their own, since Pixels is a pointer to const and the caller may well draw on top of the same buffer for the next frame. Converting the whole rectangle first would be the simplest way, but for a 3840 by 2160 window that is about 33 MB allocated on every put. The present loop already splits the rectangle into groups of rows that fit one request, so converting one group at a time is natural. The request limit can itself be many megabytes when the server supports big requests, so I also cap a converted group at MaxBandBytes, which is 256 KiB.

With Width 1920 and Height 1080, RowBytes is 7680. If FMaxRequestBytes is at least 262144, a converting put takes 262144 / 7680, so 34 rows at a time. That makes 32 requests, the last of them with 26 rows, and Band never holds more than 261120 bytes. The additional request headers are negligible next to the pixels. When the orders agree, BandBytes is simply FMaxRequestBytes, so RowsAtOnce, the number of requests and the pointer passed to xcb_put_image are what they are today, and Band allocates nothing.

Using one Band for every group is safe for the same reason that the caller may reuse its own buffer at once: xcb_put_image has taken the pixels into the request by the time it returns. Resizing Band inside the loop also keeps a Height of zero or less harmless, because the loop body never runs and no size is computed from it. The first group is the largest, so the later calls to resize do not allocate again.

HostOrder moves out of WordsOfDepth to namespace scope, because Put now needs the same constant. WordsOfDepth keeps its test of bits_per_pixel and scanline_pad, so a server with packed 24-bit pixels is still turned down. The comment on the function has to lose its claim about this machine's byte order, and the comment at the top of the file should mention the conversion.

A test should run against a server of the opposite byte order, put a few pixels whose four bytes all differ, and read them back with GetImage. It should use a rectangle taller than one group, with a distinct colour in each row, so that a wrong source offset or a stale Band shows up. It should also check that the caller's buffer is unchanged afterwards. Against a server of the same order, the pixels read back should match just as they do now.

@@ -1,13 +1,16 @@
-// The X presenter: the window's pixel format checked once, then PutImage requests and no replies.
+// The X presenter: the window's pixel format checked once, then PutImage requests and no replies. Pixels
+// are turned to the server's byte order on the way where it is not this machine's.
 #include "XcbPresenter.h"
 
 #include <QGuiApplication> // the X connection Qt holds, through its native interface
 #include <QWindow>         // the window's X id
+#include <QtEndian>        // pixels turned to the server's byte order
 
 #include <xcb/xcb.h> // the X protocol requests
 
 #include <algorithm> // std::min
 #include <cstdlib>   // free, for the replies xcb allocates
+#include <vector>    // the rows turned to the server's byte order
 
 namespace {
 
@@ -31,11 +34,25 @@
     return nullptr;
 }
 
-// True when images of Depth are 32 bits a pixel with rows padded to 32 bits, in this machine's byte order.
+// This machine's byte order, in the terms of the server's image_byte_order.
+constexpr uint8_t HostOrder =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// The most bytes of pixels turned to the server's order at a time, so that a large put needs no second
+// copy of the whole rectangle.
+constexpr uint32_t MaxBandBytes = 256 * 1024;
+
+// Writes Count pixels to Out, the bytes of each in Order, which is a server's image_byte_order.
+void CopyInOrder(const uint32_t* Pixels, size_t Count, uint8_t Order, uint32_t* Out) {
+    const auto Words = static_cast<qsizetype>(Count);
+    if (Order == XCB_IMAGE_ORDER_MSB_FIRST)
+        qToBigEndian<uint32_t>(Pixels, Words, Out);
+    else
+        qToLittleEndian<uint32_t>(Pixels, Words, Out);
+}
+
+// True when images of Depth are 32 bits a pixel with rows padded to 32 bits, in either byte order.
 bool WordsOfDepth(const xcb_setup_t* Setup, uint8_t Depth) {
-    const uint8_t HostOrder =
-        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (Setup->image_byte_order != HostOrder) return false;
     for (auto F = xcb_setup_pixmap_formats_iterator(Setup); F.rem; xcb_format_next(&F))
         if (F.data->depth == Depth) return F.data->bits_per_pixel == 32 && F.data->scanline_pad == 32;
     return false;
@@ -54,7 +71,8 @@
     const xcb_setup_t* Setup = xcb_get_setup(Connection);
     uint8_t Depth = 0;
     const xcb_visualtype_t* Visual = FindVisual(Setup, Attributes->visual, Depth);
-    // 0xAARRGGBB words, the alpha byte ignored at depth 24 and opaque in ours at depth 32.
+    // 0xAARRGGBB words, the alpha byte ignored at depth 24 and opaque in ours at depth 32. The masks are
+    // of the word's value: the order its bytes travel in is Put's to mind.
     const bool OurOrder = Visual && Visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
                           Visual->red_mask == 0xFF0000u && Visual->green_mask == 0xFF00u &&
                           Visual->blue_mask == 0xFFu;
@@ -77,14 +95,29 @@
 }
 
 void TXcbPresenter::Put(QPoint At, int32_t Width, int32_t Height, const uint32_t* Pixels) {
+    // The set-up is held on this side of the connection: no round trip. A failed connection may have none,
+    // and takes no requests either.
+    const xcb_setup_t* Setup = xcb_get_setup(FConnection);
+    if (!Setup) return;
+    const uint8_t Order = Setup->image_byte_order;
+    const bool Swap = Order != HostOrder;
     const uint32_t RowBytes = static_cast<uint32_t>(Width) * sizeof(uint32_t);
-    const int32_t RowsAtOnce = std::max<int32_t>(1, static_cast<int32_t>(FMaxRequestBytes / RowBytes));
+    const uint32_t BandBytes = Swap ? std::min(FMaxRequestBytes, MaxBandBytes) : FMaxRequestBytes;
+    const int32_t RowsAtOnce = std::max<int32_t>(1, static_cast<int32_t>(BandBytes / RowBytes));
+    // The rows of one request in the server's order; stays empty where that is ours.
+    std::vector<uint32_t> Band;
     for (int32_t Row = 0; Row < Height; Row += RowsAtOnce) {
         const int32_t Rows = std::min(RowsAtOnce, Height - Row);
+        const uint32_t* Source = Pixels + static_cast<size_t>(Row) * Width;
+        if (Swap) {
+            Band.resize(static_cast<size_t>(Rows) * Width);
+            CopyInOrder(Source, Band.size(), Order, Band.data());
+            Source = Band.data();
+        }
         xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FGc, static_cast<uint16_t>(Width),
                       static_cast<uint16_t>(Rows), static_cast<int16_t>(At.x()),
                       static_cast<int16_t>(At.y() + Row), 0, FDepth, RowBytes * Rows,
-                      reinterpret_cast<const uint8_t*>(Pixels + static_cast<size_t>(Row) * Width));
+                      reinterpret_cast<const uint8_t*>(Source));
     }
 }
 
